When a sample comparison in the dynamic noise reduction tests fails, the output says little: a count of differing samples, a worst distance, or a bare "not finite", with no hint where in the run it happened or what the values were. The comparison of a run at another rate with a fresh filter even passes when the output holds NaN. Failures of these sample checks should say how many samples are off, where, and what was got and wanted, and NaN should fail the comparison. The reporting itself should be covered by a test, and no existing check may become weaker.

These tests drive a recursive filter sample by sample, so a failure nearly always has a shape: a bad start that settles, one stray sample, or an error that runs to the end. That shape is the first thing I need when a test breaks, and the present checks throw it away before GoogleTest can print anything.

The loud treble test is the plainest case. It adds up `differ` over the samples after index 4410 and then expects 0. If one sample at index 5000 were off by the last bit, the failure would say that `differ` is 1. If the filter never opened, it would give some large number. Neither tells me the index, the output value or the input value, so I would have to add a print and run again.

The check that follows the changed trigger level in the engine test has the same form, with a count over `frames[i].Left != x[i]` from index 4410 on. There a second fact matters as well, namely which trigger level the engine used for the run. The engine can be asked for it through `engine.Channel(0).TriggerLevel()`, so the failure can state it directly.

The comparison with the `fresh` filter has a real hole, not just a terse message. It keeps `worst = std::max(worst, double(std::fabs(y - frames[i].Left)))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in the engine's output therefore leaves `worst` as it was.

Take a rate of 8000, where the comparison starts at index 16000, and suppose that `worst` stands at 2e-7 when `frames[16000].Left` is NaN. The difference is NaN, `std::max(2e-7, NaN)` gives 2e-7, and the final `EXPECT_LT(worst, 1e-5)` passes. If the output is NaN from there to the end, `worst` stays small and the test is green with a ruined signal. Under the new comparison the sample is neither equal to the wanted one nor less than 1e-5 away from it, so it counts as off. The failure names sample 16000 at 2000 ms with both values.

I put the comparison into one helper, `SamplesMatch`, which returns a `testing::AssertionResult`. The alternative is to stream extra text onto each existing expectation, but the first bad index would then have to be gathered in every loop, and the NaN rule would be easy to forget in one of them. An `AssertionResult` keeps the call to a single `EXPECT_TRUE` and carries its explanation with it. An `EXPECT_EQ` inside each loop is no better, because a filter that is wrong throughout would print tens of thousands of failures.

The helper reports three samples: the first that is off, the last, and the one farthest off. The first and last together show whether the fault settles or goes on, and the farthest shows its size. Each comes with its index, its time in milliseconds and both values. The values are printed with `max_digits10` digits, because the exact comparisons can fail on the last bit of a float, and two such values would otherwise look the same in the message.

The bounds have to stay exactly where they are. The loud test counts only `i > 4410`, so its comparison starts at 4411, while the engine test starts at 4410. With no limit given, only `==` is accepted, as now. With a limit, the distance has to be strictly less, which matches `EXPECT_LT`. For the example of the single stray sample at index 5000, the loud test now says that 1 of 39689 samples is off and places it at 113.379 ms.

NaN also needs care when the farthest sample is chosen, since it loses every greater-than comparison. I treat a NaN distance as infinite for that purpose, so such a sample is reported as the farthest and is not passed over in favour of a small numerical error. Unequal lengths, or a start index past the end, fail with the sizes in the message, because a comparison of no samples should not pass quietly.

The finiteness checks need a different report, since there is no wanted value. In the trigger level test the loop asserts `std::isfinite(f.ProcessSample(s))`, and a failure shows only that expression. The input is 2000 zeros followed by a tone, so the index matters: a bad sample at index 0 points to silence, and one from 2000 on points to the tone. `AllFinite` gives the count, the first bad value, its index and the input there. I also use `EXPECT_TRUE` in place of the assertion, so the other trigger levels and the engine part still run after a failure.

The engine part of that test looks at the last frame only and joins both channels with `&&`, so a failure does not say which channel broke. Checking each channel over the whole block answers that and is stricter. It should hold with the program as it is: `ProcessSample` feeds `FOutput` and `FEnvelope` back into themselves, so once either is NaN it remains NaN, and a finite last sample already implies finite ones before it.

In the store test, `EXPECT_EQ(Channel(out, false), left)` compares whole vectors. It is correct, but GoogleTest prints only the beginning of a long container, so a difference far into the channel would not appear among the printed values. The same helper with a start of 0 and no limit demands the same equality and names the place. The level check on the right channel below it prints both of its numbers already, so I leave it alone.

Helpers that decide whether other tests pass deserve a test of their own, above all because the present weakness is a check that cannot fail. With a small vector and a rate of 1000, the index equals the time in milliseconds and the whole message can be compared as text. I choose values that floats hold exactly, and place the first, last and farthest deviations at three different indexes, so that mixing them up is caught.

That test should also pin down that samples before the start index are ignored, that a distance equal to the limit is off, that NaN fails however generous the limit is, and that unequal lengths fail. I do not compare the text of a NaN message, since the way a NaN is spelled depends on the standard library. The filter and the engine need no change, and the signals and tolerances of the existing tests stay as they are.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace doctest;
@@ -58,6 +61,93 @@
     const double w = 2 * M_PI * Hz / Rate;
     const double re = (K + 1) - K * std::cos(w), im = K * std::sin(w);
     return -10.0 * std::log10(re * re + im * im);
+}
+
+// One sample for a failure message: its index, its time in the run, and both
+// values with enough digits to tell any two floats apart.
+std::string SampleText(const std::vector<float> &Got, const std::vector<float> &Want, size_t Index, int Rate)
+{
+    std::ostringstream text;
+    text << "sample " << Index << " (" << 1000.0 * double(Index) / Rate << " ms): ";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "got " << Got[Index] << ", want " << Want[Index];
+    return text.str();
+}
+
+// Succeeds when the samples from From on equal Want's or, with a Limit, lie
+// less than Limit from them; NaN never matches. Else it tells how many are
+// off and shows the first, the last and the farthest: a fault that settles
+// looks different from one that goes on.
+testing::AssertionResult SamplesMatch(const std::vector<float> &Got, const std::vector<float> &Want, size_t From,
+                                      int Rate, double Limit = 0.0)
+{
+    if (Got.size() != Want.size() || From >= Got.size())
+        return testing::AssertionFailure() << "got " << Got.size() << " samples, want " << Want.size()
+                                           << ", to be compared from " << From << " on";
+    size_t off = 0, first = 0, last = 0, farthest = 0;
+    double most = -1.0;
+    for (size_t i = From; i < Got.size(); ++i) {
+        double distance = std::fabs(Got[i] - Want[i]);
+        if (Got[i] == Want[i] || distance < Limit)
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+        // NaN counts as farther off than any number.
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > most) {
+            most = distance;
+            farthest = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << (Got.size() - From) << " samples are off\n  first: "
+                                       << SampleText(Got, Want, first, Rate)
+                                       << "\n  last: " << SampleText(Got, Want, last, Rate)
+                                       << "\n  farthest, by " << most << ": "
+                                       << SampleText(Got, Want, farthest, Rate);
+}
+
+// Succeeds when every sample of Output is finite; else it tells how many are
+// not, and the first of them with the sample of Input at its place.
+testing::AssertionResult AllFinite(const std::vector<float> &Output, const std::vector<float> &Input)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < Output.size(); ++i)
+        if (!std::isfinite(Output[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << Output.size() << " samples are not finite, the first "
+                                       << Output[first] << " at sample " << first << ", where the input is "
+                                       << Input[first];
+}
+
+TEST(DNRFilterChecks, SampleChecksSayWhichSamplesAreOff)
+{
+    const std::vector<float> want{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(SamplesMatch(want, want, 0, 1000));
+    EXPECT_TRUE(AllFinite(want, want));
+
+    // Sample 0 lies before the compared range and is not counted.
+    std::vector<float> got{9.0f, 0.375f, 1.0f, 0.5f, 1.0f};
+    EXPECT_STREQ(SamplesMatch(got, want, 1, 1000).message(),
+                 "3 of 4 samples are off\n"
+                 "  first: sample 1 (1 ms): got 0.375, want 0.25\n"
+                 "  last: sample 3 (3 ms): got 0.5, want 0.75\n"
+                 "  farthest, by 0.5: sample 2 (2 ms): got 1, want 0.5");
+    EXPECT_TRUE(SamplesMatch(got, want, 1, 1000, 1.0));
+    EXPECT_FALSE(SamplesMatch(got, want, 1, 1000, 0.5)); // a distance of the limit itself is off
+
+    // No limit is wide enough for NaN.
+    got[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(SamplesMatch(got, want, 1, 1000, 1.0));
+    EXPECT_FALSE(AllFinite(got, want));
+
+    got.pop_back();
+    EXPECT_FALSE(SamplesMatch(got, want, 1, 1000, 1.0));
 }
 
 TEST(DNRFilter, LoudTreblePassesUntouchedAndInTime)
@@ -68,12 +158,11 @@
     f.Setup(44100, 10, 1, 100);
     f.SetTriggerLevel(0.05);
     const std::vector<float> x = Tone(44100, 5000, 0.5, 44100);
-    int differ = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const float y = f.ProcessSample(x[i]);
-        differ += i > 4410 && y != x[i];
-    }
-    EXPECT_EQ(differ, 0);
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = f.ProcessSample(x[i]);
+    // The first tenth of a second is left to the envelope.
+    EXPECT_TRUE(SamplesMatch(y, x, 4411, 44100));
 }
 
 TEST(DNRFilter, QuietTrebleIsLowPassedByAtMostTheFullDegree)
@@ -110,8 +199,10 @@
         std::vector<float> x(2000, 0.0f);
         const std::vector<float> tone = Tone(2000, 1000, 0.3, 44100);
         x.insert(x.end(), tone.begin(), tone.end());
-        for (float s : x)
-            ASSERT_TRUE(std::isfinite(f.ProcessSample(s)));
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = f.ProcessSample(x[i]);
+        EXPECT_TRUE(AllFinite(y, x));
     }
     // The engine's settings read 0 as the smallest level too.
     TDNREngine engine;
@@ -122,7 +213,9 @@
     EXPECT_DOUBLE_EQ(engine.Channel(0).TriggerLevel(), 0.001);
     std::vector<TStereoFrame> silence(4096, TStereoFrame{0, 0});
     engine.ProcessBlock(silence.data(), int(silence.size()));
-    EXPECT_TRUE(std::isfinite(silence.back().Left) && std::isfinite(silence.back().Right));
+    const std::vector<float> zeros(silence.size(), 0.0f);
+    EXPECT_TRUE(AllFinite(Channel(silence, false), zeros)) << "left channel";
+    EXPECT_TRUE(AllFinite(Channel(silence, true), zeros)) << "right channel";
 }
 
 TEST(DNRFilter, SettingsAndRateAreThoseAtTheStartOfTheRun)
@@ -141,10 +234,8 @@
     std::vector<TStereoFrame> frames = Frames(x, x);
     engine.Start(TFilterFormat{});
     engine.ProcessBlock(frames.data(), int(frames.size()));
-    int differ = 0;
-    for (size_t i = 4410; i < x.size(); ++i)
-        differ += frames[i].Left != x[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamplesMatch(Channel(frames, false), x, 4410, 44100))
+        << "trigger level of the run: " << engine.Channel(0).TriggerLevel();
 
     // A run started at another rate behaves as a filter set up for that
     // rate (once the envelope, which a reset keeps, has forgotten the run
@@ -167,13 +258,10 @@
         TWavDNRFilter fresh;
         fresh.Setup(rate, s.Filtergrad, s.AttackTime, s.DecayTime);
         fresh.SetTriggerLevel(s.TriggerFraction());
-        double worst = 0.0;
-        for (size_t i = 0; i < material.size(); ++i) {
-            const float y = fresh.ProcessSample(material[i]);
-            if (i >= size_t(2 * rate))
-                worst = std::max(worst, double(std::fabs(y - frames[i].Left)));
-        }
-        EXPECT_LT(worst, 1e-5);
+        std::vector<float> want(material.size());
+        for (size_t i = 0; i < material.size(); ++i)
+            want[i] = fresh.ProcessSample(material[i]);
+        EXPECT_TRUE(SamplesMatch(Channel(frames, false), want, size_t(2 * rate), rate, 1e-5));
     }
 }
 
@@ -199,7 +287,7 @@
     ASSERT_EQ(run.Run(store, 0, int32_t(input.size()) - 1), TFilterRunResult::Done);
     std::vector<TStereoFrame> out(input.size());
     store.ReadFrames(0, int(out.size()), out.data());
-    EXPECT_EQ(Channel(out, false), left);
+    EXPECT_TRUE(SamplesMatch(Channel(out, false), left, 0, format.Frequency)) << "the channel not selected changed";
     // Hiss far below the trigger loses most of its treble.
     EXPECT_LT(RmsDb(Channel(out, true).data(), 44100), RmsDb(right.data(), 44100) - 6.0);
 }
